When `vessactl status` fails, it says too little and often says it too late. If the daemon dies after being asked for a dump, the command sits out the whole timeout and then claims only that no state was written. A timeout does not say what was found in the state file, and a daemon that was woken through its socket but never came up looks the same as one that is not there. Make the command stop once the asked daemon is gone, and print the specific cause on stderr in these cases. Exit status 2 and successful output must stay as they are.

The wait in `run` has a single condition: `readState` succeeds, the dump's pid equals `pid`, and its generation is greater than `before`. Everything else is treated alike as "not yet", and the only way out is the deadline. Those other cases are quite different, though: no file, a file that does not parse, a file from another process, and a file from the right process that is still at the old generation. The person running the command learns none of this.

The worst case is a daemon that goes away after it has been signalled. The loop compares against the pid taken at the start, so once that process has ended without writing a dump, the condition can no longer become true. A daemon restarted by the service manager writes its own pid into its dumps, which does not match either. The command still polls until the deadline and then says that the old pid wrote no state, which hides the fact that it died.

Take pid 4211, a timeout of 5 seconds and a state file at generation 7, so `before` is 7. If 4211 crashes right after the signal, the present loop sleeps 20 ms at a time for the full 5 seconds and prints "vessad (pid 4211) wrote no state in 5 s". With the new loop, the first pass after the crash sees that `livePid()` no longer gives 4211 and returns 2 at once, saying that 4211 went away and that no vessad is live now.

If a successor with pid 4300 is already in place by that pass, the message names 4300 and suggests asking again. I considered having the command signal the successor itself within the same deadline. I decide against it because the default action of SIGUSR1 ends a process that has no handler for it. The daemon probably installs its handler early, but if it ever did not, an automatic retry could knock down each restarted daemon in turn. One request per invocation is the safer contract.

The order of the two observations in each pass matters. A daemon can write its dump and then exit, and that dump is a valid answer. If I read the file first and checked the process afterwards, the write and the exit could both fall between the two steps, and a good dump would be reported as a failure. So `livePid()` is sampled first, the file is read second, and a new dump wins even when the process is already gone.

There is one small trade in relying on `livePid()`. If a daemon removes its pid file early in an orderly shutdown, it is reported as gone while it is still finishing. Today the loop would keep waiting and might catch a late dump. I accept this, since a daemon without a pid entry is no longer one that this command would address, and the wording "went away" fits that state too.

For the timeout itself, I want the last look at the file to be part of the message. `judgeStateFile` turns the result of one read into a `StateFile` value, and `whyNotNew` turns that value into text. The acceptance rule is unchanged: the file must parse to an object, the pid must match, and the generation must be strictly greater than `before`. With `before` at 7, a file at generation 7 is still old and one at 8 is new.

With the same 4211 alive but hung, the present output after 5 seconds is again "wrote no state in 5 s". The new output keeps that wording and continues with a colon, the path of the state file and "is still at generation 7". That tells the reader that the file is readable and comes from the right process, so the daemon is simply not answering the signal. A file that names pid 3900 instead points to an older daemon's leftovers.

`readState` leaves its `state` argument untouched when it fails, so after one good read followed by a bad one, `state` would still hold the earlier values. The classification therefore looks at `raw` and at the parse result before it looks at any key. An empty `raw` covers both a missing file and an empty one, because the text comes back empty either way, and the message says "missing or empty" rather than pretending to know which.

When the text is present but is not a state, the parse error is the useful part, and `readState` keeps it in a local variable. Its signature is declared in the class, so I do not want to widen it. Parsing `raw` once more costs nothing that matters, because it happens only on the way to the timeout message. It also separates text that is not JSON from JSON that is not an object.

The other silent case is in `waitForPid`. It gives 0 both when the connection to the socket fails and when the connection succeeds but no pid appears before the deadline, and `run` prints the same sentence for both. The first means that there is nothing to wake. The second means that something accepted the connection and the daemon then failed to start, which should send the reader to the service manager.

Since the function returns only an int, the natural place to tell the two apart is where each is known, so `waitForPid` prints the message itself and `run` just returns 2. The text for a failed connection stays word for word as it is. The text for the failed start keeps "vessad is not running for" and "no live pid in", then adds the timeout and the socket path, so a script that searches for either phrase still finds it.

The public contract is otherwise untouched. The exit status is 0 when something was printed and 2 when there was no daemon or no new state, and the early return uses 2 as well. `summary` and the raw JSON output are not involved. The extra cost is a `livePid()` call per pass, which at one pass every 20 ms is negligible for a command that a person runs by hand.

A test should pin down the cases that differ. With a daemon stopped by SIGSTOP and a short timeout, the message should name the old generation and the status should be 2. With a daemon killed during the wait, the command should return well before a long timeout. A listening socket with no daemon behind it should yield the longer "not running" text. A dump written just before the daemon exits should still be printed with status 0, which guards the order of the two observations.

@@ -1,9 +1,10 @@
 /*
  * run finds a live vessad for the root, waking a socket-activated one if needed, and records the
  * generation of the state file already on disk. It then signals the daemon and polls every 20 ms
- * until a state file from the same pid with a higher generation appears. The new file is printed
- * raw as JSON or through summary. The small readers treat missing keys as 0, empty text or an
- * empty array, so summary prints defaults instead of failing on a partial dump.
+ * until a state file from the same pid with a higher generation appears. The wait ends early when
+ * that pid is no longer the live daemon, and a wait that fails says on stderr what it last found.
+ * The new file is printed raw as JSON or through summary. The small readers treat missing keys as
+ * 0, empty text or an empty array, so summary prints defaults instead of failing on a partial dump.
  */
 #include "VSACtlStatus.h"
 
@@ -49,6 +50,43 @@
   static const VSAValue::Array empty;
   const VSAValue* a = v.get(key);
   return a && a->arrayValue() ? *a->arrayValue() : empty;
+}
+
+// What one look at the state file found, seen from a wait for a new dump of one daemon.
+enum class StateFile { Absent, NotAState, OtherPid, OldGeneration, New };
+
+// `parsed` and `raw` are what readState gave; `state` counts only when `parsed` is true, since a
+// failed read leaves the value of an earlier one in it.
+StateFile judgeStateFile(bool parsed, const std::string& raw, const VSAValue& state, int pid,
+                         uint64_t before) {
+  if (raw.empty()) return StateFile::Absent;
+  if (!parsed) return StateFile::NotAState;
+  // Matching the pid as well ignores a stale file left by an earlier daemon whose generation might
+  // already be higher.
+  if (number(state, "pid") != uint64_t(pid)) return StateFile::OtherPid;
+  return number(state, "generation") > before ? StateFile::New : StateFile::OldGeneration;
+}
+
+// Why the file at `path` is not the awaited dump, for the message of a wait that ran out.
+std::string whyNotNew(StateFile found, const std::string& path, const std::string& raw,
+                      const VSAValue& state) {
+  switch (found) {
+    case StateFile::Absent:
+      return path + " is missing or empty";
+    case StateFile::NotAState: {
+      // readState keeps its parse error to itself, so the text is parsed once more for it.
+      std::string why;
+      if (VSAJSON::parse(raw, &why)) return path + " is JSON but not an object";
+      return path + " is not valid JSON: " + why;
+    }
+    case StateFile::OtherPid:
+      return VSAFormat("%@ was written by pid %llu", path, number(state, "pid"));
+    case StateFile::OldGeneration:
+      return VSAFormat("%@ is still at generation %llu", path, number(state, "generation"));
+    case StateFile::New:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -66,18 +104,29 @@
 }
 
 // A daemon the service manager starts on demand writes its pid once started;
-// a connection to its socket is that demand.
+// a connection to its socket is that demand. When the answer is 0 the reason
+// has been printed on stderr.
 int VSACtlStatus::waitForPid() {
   if (int pid = livePid()) return pid;
+  const std::string runDirectory = VSASystemRoot(root_).runDirectory();
   VSAIPCClient client;
   // The connection is only the wake-up; no request is sent here, and a failed connect means there
   // is no daemon to wait for.
-  if (!client.connect(socketPath_, nullptr)) return 0;
+  if (!client.connect(socketPath_, nullptr)) {
+    std::fprintf(stderr, "vessactl status: vessad is not running for %s (no live pid in %s)\n",
+                 root_.c_str(), runDirectory.c_str());
+    return 0;
+  }
   auto deadline = Clock::now() + std::chrono::seconds(timeout_);
   while (Clock::now() < deadline) {
     if (int pid = livePid()) return pid;
     std::this_thread::sleep_for(kPoll);
   }
+  // Something took the connection, so this is a daemon that failed to start, not an absent one.
+  std::fprintf(stderr,
+               "vessactl status: vessad is not running for %s (no live pid in %s within %d s of "
+               "connecting to %s)\n",
+               root_.c_str(), runDirectory.c_str(), timeout_, socketPath_.c_str());
   return 0;
 }
 
@@ -93,11 +142,8 @@
 
 int VSACtlStatus::run(bool json) {
   int pid = waitForPid();
-  if (!pid) {
-    std::fprintf(stderr, "vessactl status: vessad is not running for %s (no live pid in %s)\n",
-                 root_.c_str(), VSASystemRoot(root_).runDirectory().c_str());
-    return 2;
-  }
+  // waitForPid has already printed why there is none.
+  if (!pid) return 2;
   VSAValue state;
   std::string raw;
   // before is the generation of the dump already on disk, or 0 when there is none or it came from
@@ -110,13 +156,27 @@
     return 2;
   }
   auto deadline = Clock::now() + std::chrono::seconds(timeout_);
-  // Matching the pid as well ignores a stale file left by an earlier daemon whose generation might
-  // already be higher.
-  while (!(readState(&state, &raw) && number(state, "pid") == uint64_t(pid) &&
-           number(state, "generation") > before)) {
+  const std::string path = VSAPathJoin(VSASystemRoot(root_).runDirectory(), kVSAStateFileName);
+  while (true) {
+    // The live pid is taken before the file is read, so a dump that the daemon wrote just before
+    // it ended is still found and printed.
+    int live = livePid();
+    bool parsed = readState(&state, &raw);
+    StateFile found = judgeStateFile(parsed, raw, state, pid, before);
+    if (found == StateFile::New) break;
+    // Only the signalled process can answer. A successor is named but not signalled: each run
+    // asks one daemon once.
+    if (live != pid) {
+      std::string now = live ? VSAFormat("pid %d has taken its place, ask again", live)
+                             : std::string("no vessad is live now");
+      std::fprintf(stderr,
+                   "vessactl status: vessad (pid %d) went away before it wrote a new state (%s)\n",
+                   pid, now.c_str());
+      return 2;
+    }
     if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "vessactl status: vessad (pid %d) wrote no state in %d s\n", pid,
-                   timeout_);
+      std::fprintf(stderr, "vessactl status: vessad (pid %d) wrote no state in %d s: %s\n", pid,
+                   timeout_, whyNotNew(found, path, raw, state).c_str());
       return 2;
     }
     std::this_thread::sleep_for(kPoll);
